The skinning test never moves the second skin's own mesh, scales a joint or rewrites a joint's current value, and after a joint is despawned it checks only a still frame. Cover those cases, so a stale or needlessly marked skin shows up there too.

The step table checks the matrices and the number of skins marked changed after each frame. Its steps leave gaps. `other_mesh` gets new matrices only because something else moves, since its own `Transform` is never written. No step sets a scale. The frame after `w.despawn(knee)` changes nothing, so nothing shows that the first skin still follows its mesh and `hip` once one of its joints has no `GlobalTransform`. A skinning step that tracked only the first skin's mesh, or stopped watching a skin with a missing joint, could pass the present table.

Another gap is a write that moves nothing. `get_mut` marks a `Transform` changed even when the value stays equal, whereas `propagate_transforms` writes only globals that differ. Writing `0.2f` again to `hip`'s `translation.x`, which already holds `0.2f`, must therefore mark 0 skins. The existing still frames have an empty change function, so they cannot tell a real move from a mere write.

I extend the same table rather than write a second test, because every step then gets both the matrix check and the count, and the order supplies the state I need: some moves come before the despawn and some after it. The counts follow from the joint lists. `hip` is in both skins, so scaling or rotating it marks 2. Moving either mesh alone marks 1. Moving `root` after the despawn marks 2, because it carries the first mesh and `hip` with it. I keep the scale uniform, since the step is about a joint's size and not about shear.

As an example, `other_mesh` starts at x = 5, and no present step changes that. With its translation set to 6, the inverse of its global shifts by -6 instead of -5, so its matrix has to change while the first skin stays unmarked, which gives a count of 1. The setup comment says that nothing moves the second skin. That stops being true, so it has to describe the shared `hip` and the mesh's own move instead. I leave out reparenting and replacing a `SkinnedMesh`, because how many skins those mark still has to be checked against the skinning step.

@@ -34,7 +34,7 @@
         std::vector<glm::mat4>{glm::inverse(Transform::from_xyz(0, 1, 0).compute_matrix()),
                                glm::inverse(Transform::from_xyz(0, 0.5f, 0).compute_matrix())});
     w.insert(mesh, SkinnedMesh{ibms, {hip, knee}});
-    // A second skin on its own, which nothing moves.
+    // A second skin on its own: it shares the hip, and its mesh moves only in a step of its own.
     other_mesh = w.spawn(Transform::from_xyz(5, 0, 0), SkinnedMesh{ibms, {hip}});
     app.init_resource<int>();
     app.add_systems(Last, [](Query<Entity, Changed<SkinJointMatrices>> q, ResMut<int> n) {
@@ -76,8 +76,22 @@
       {"an upper joint bends", [&] { w.get_mut<Transform>(hip)->translation.x = 0.2f; }, 2},
       {"the mesh moves under its joints", [&] { w.get_mut<Transform>(mesh)->translation.y = 0.1f; },
        1},
+      {"the other mesh moves alone",
+       [&] { w.get_mut<Transform>(other_mesh)->translation.x = 6; }, 1},
+      {"an upper joint grows", [&] { w.get_mut<Transform>(hip)->scale = glm::vec3(1.5f); }, 2},
+      // Marks the Transform changed, but its global stays equal and so is not written.
+      {"a joint is written the value it has",
+       [&] { w.get_mut<Transform>(hip)->translation.x = 0.2f; }, 0},
       {"a joint goes", [&] { w.despawn(knee); }, 2},
       {"still again", [] {}, 0},
+      // The skin that lost a joint still follows its mesh and the joint it has left.
+      {"the body moves with a joint gone",
+       [&] { w.get_mut<Transform>(root)->translation.x = 2; }, 2},
+      {"the joint left bends",
+       [&] { w.get_mut<Transform>(hip)->rotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1)); }, 2},
+      {"the mesh moves with a joint gone",
+       [&] { w.get_mut<Transform>(mesh)->translation.y = 0.2f; }, 1},
+      {"still at the end", [] {}, 0},
   };
   for (const Step& s : steps) {
     s.change();
